The setup of the price regeneration test is repetitive. The rule that a missing article value is stored as NULL is written out three times, and so is the statement that stores an earlier price. The list's code is escaped by hand in these rows, although the test already has it in `code`. State each rule once, so that a slip in one row cannot weaken the test. The stored rows must stay the same.

The setup binds three optional article values, `costo`, `prezzo` and `iva`, and each one goes through the same long conditional: a `QString` variant when the pointer is set, otherwise a null variant with a string type. The difference between NULL and an empty text matters here, because the articles are meant to cover both. With three copies, a change to one of them could quietly store an empty text where the case needs NULL. Below that, three INSERT statements into `LISTINO_ARTICOLO` differ only in their values. The rows for the list under test spell its code as `'L''1'`, while `code` holds the same text a few lines above.

I put two small helpers in the fixture, beside the ones that write settings. `textOrNull` holds the conditional exactly as it stands today, and `storedPrice` holds the INSERT with three markers. The second follows the pattern `setting` already uses: `db().ExecuteSQL` with a list of `QString` values. That call throws on failure, so a row that cannot be stored still stops the test. The row of `LISTINO` for the quoted code takes `code` as a bound value too, so these rows no longer depend on someone doubling the quote correctly.

I considered passing the pointers straight to `QString` and dropping the conditional, since a null pointer gives a null `QString`. Whether such a string is stored as NULL or as an empty text would then depend on the driver, and that is the very distinction the data exists to cover. I also considered moving the whole article insert to `ExecuteSQL`. I leave it on `QSqlQuery`, because `ASSERT_TRUE(q.exec()) << a.id` names the article that fails.

Three inputs show that the data stays the same. For a null `iva`, the present conditional binds `QVariant(QMetaType(QMetaType::QString))`, and `textOrNull(nullptr)` returns that same null variant. For an empty `costo`, the pointer is set, so both forms bind an empty `QString` and not NULL. For the earlier row of the article `VIA`, the present statement writes the literal `'L''1'`, which the engine reads as `L'1`. `storedPrice(code, "VIA", "1")` binds `L'1` directly, so the row has the same key and the same price `1`. The row of `ALTRO` keeps its price `7`.

The order of the inserts stays as it is: the lists first, then their prices, which a foreign key probably requires. The comment explaining NULL against empty text moves to the helper, and the call site keeps a short note on which articles cover the two cases. No new test is needed, since this is only test setup. The existing comparisons of the regenerated rows should still pass, and they should still be checked in a run, together with the separate check on the other list's row.

@@ -41,6 +41,17 @@
         setting("precisione/prezzi", "2");
         setting("precisione/sconti", "2");
         setting("default/sconti/numero", "4");
+    }
+    // The value to bind for a text column. A null variant with a string type stores NULL, while an
+    // empty text is stored as such.
+    static QVariant textOrNull(const char* value) {
+        return value ? QVariant(QString(value)) : QVariant(QMetaType(QMetaType::QString));
+    }
+    // Stores an article's price in a list, as if left there by an earlier regeneration. The values
+    // are bound, so a code with a quote is passed as it is.
+    void storedPrice(const QString& idListino, const char* idArticolo, const char* prezzo) {
+        db().ExecuteSQL("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO) VALUES (?, ?, ?)",
+                        {idListino, QString(idArticolo), QString(prezzo)});
     }
     // A list's rule with its percentages.
     struct Rule {
@@ -356,22 +367,21 @@
         QSqlQuery q(db().Connection());
         q.prepare("INSERT INTO ARTICOLO (ID, PREZZO_ACQ_PZ_EURO, PREZZO_PZ_EURO, ID_IVA) VALUES (?, ?, ?, ?)");
         q.addBindValue(QString::fromUtf8(a.id));
-        // A null variant with a string type stores NULL, while an empty text is stored as such;
-        // A'2 and A3 cover the two cases.
-        q.addBindValue(a.costo ? QVariant(QString(a.costo)) : QVariant(QMetaType(QMetaType::QString)));
-        q.addBindValue(a.prezzo ? QVariant(QString(a.prezzo)) : QVariant(QMetaType(QMetaType::QString)));
-        q.addBindValue(a.iva ? QVariant(QString(a.iva)) : QVariant(QMetaType(QMetaType::QString)));
+        // A'2 covers an empty amount and A3 covers NULL ones.
+        q.addBindValue(textOrNull(a.costo));
+        q.addBindValue(textOrNull(a.prezzo));
+        q.addBindValue(textOrNull(a.iva));
         ASSERT_TRUE(q.exec()) << a.id;
     }
     const QString code = "L'1";
-    sql("INSERT INTO LISTINO (ID, DESCRIZIONE) VALUES ('L''1', 'Con apostrofo')");
+    db().ExecuteSQL("INSERT INTO LISTINO (ID, DESCRIZIONE) VALUES (?, ?)", {code, QString("Con apostrofo")});
     sql("INSERT INTO LISTINO (ID, DESCRIZIONE) VALUES ('ALTRO', 'Resta')");
     // Earlier rows: the list's own are replaced (one even for an article gone), the other list's stay.
-    sql("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO) VALUES ('L''1', 'A1', '1')");
+    storedPrice(code, "A1", "1");
     // VIA is not among the articles, so its row can only vanish if the list's old rows are deleted
     // and not merely overwritten.
-    sql("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO) VALUES ('L''1', 'VIA', '1')");
-    sql("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO) VALUES ('ALTRO', 'A1', '7')");
+    storedPrice(code, "VIA", "1");
+    storedPrice("ALTRO", "A1", "7");
 
     // With the discounts -5 and 150 an official price of 100 becomes 100 x 1.05 x -0.5 = -52.5, so
     // a negative price must come out the same on both sides.
